The depreciation preview is all or nothing. After "Procedo con l' inserimento dei dati?", OK writes an entry for every previewed asset, so a user who wants to hold one asset back has to give up the whole run or go through the assets one at a time.

Let the user exclude single rows, and include them again, by clicking in the preview grid, with each row saying whether it will be written. Every row starts included, so a run nobody touches writes what it writes today. If all the rows are excluded, say so and keep the window open.

The preview keeps its rows twice. `scritture_` is the in-memory dataset that the grid shows, and `righe_` is the vector that `Scrivi` walks. The loop in `Scrivi` visits every element of `righe_` and writes each one in its own unit of work, and `btnInserisciClick` starts it on the answer 1. The only decision the user has is therefore OK or Annulla for the whole list. The grid shows what will happen, but nothing in it can change that.

This matters because the register can open the preview for one asset or for all of them, and the all-assets run is where a single doubtful row blocks the rest. Holding a row back is also harmless for later. A new preview proposes an asset again as long as it still has something to depreciate and no instalment at the year end, so an excluded asset is simply offered at the next run.

The choice needs a place to live, and the class declaration has to stay as it is, so a new member is not available. `TRigaAnteprimaAmmortamento` is also shared with the computation and the writing, and a window's tick does not belong there. The dataset fits well: it is already private to this window, it already holds one record per previewed row, and the grid repaints when a record is posted. I add an eighteenth field, `INSERIRE`, a `SmallInt` holding 1 or 0, because `SmallInt` is a type this field list already uses.

The fields are filled by position, so the new one goes last in the list and its value goes last in `AppendRecord`. That leaves the seventeen existing positions alone. The comment above the constructor counts the fields and warns about this contract, so its number has to change too. The value appended is 1, which keeps an untouched preview equivalent to today's.

An alternative is to erase the row from both copies when the user clicks it. That is shorter, but a wrong click could not be undone without computing the preview again, and the user would lose sight of what was left out. A two-state cell keeps the row visible and reversible. I show the words "Da inserire" and "Escluso" rather than a bare mark, because this grid already repeats its labels inside the cells, and a lone mark would depend on a column title to be understood.

The click goes through the grid's `OnCellClick`, which runs after the clicked row has become current, so the handler can edit the current record. It reacts only to the `INSERIRE` column, which means that clicking an amount or a description to read it changes nothing. The column is `ReadOnly` like the others, so nobody can type a stray number into it. `Edit` on an empty dataset begins an insertion, so the toggle returns early when there are no records. Otherwise a stray call could create a record with no counterpart in `righe_`.

`Scrivi` has to pair each element of `righe_` with its record. Both are filled from the same list in the same order, so element `i` is record `i + 1`, and `ReadRow` reads it without moving the cursor or firing events. Sorting by the user does not disturb this, since the grid orders only what it shows and the dataset keeps its own order. A filter on the dataset would break the pairing by hiding records. The form probably has none, but it is worth checking that the layout does not switch on column filtering.

Take a preview of two assets where the user clicks the last cell of the second row and then answers OK. Under the present loop the click has no effect and two entries are written. With the new field the second record holds 0, its cell reads "Escluso", and the loop skips it, so only the first asset's entry is written. A second click on the same cell puts 1 back, and both are written again.

If both rows are excluded, asking whether to proceed makes no sense, because OK would write nothing and the window would still close as if the work were done. In that case I show a warning and return before the question, so the user can tick a row again or close the window. An empty preview is a different situation: no record was excluded by anyone, so the check is false there and the button goes on to the same question, refresh and close as now.

A test should pin four things: an untouched preview writes every row; one `UserCellClick` on the new column leaves exactly that asset without an entry; two clicks restore it; and excluding every row gives the warning, writes nothing and leaves the form open. A click on another column should also leave the choice at 1. The failure path needs no new case of its own, because a chosen row that fails still stops the run with the same message.

@@ -1,8 +1,10 @@
 /*
  * Previews the depreciation entries and writes them after a confirmation. GeneraAnteprima computes
- * the rows up to the end of the fiscal year and keeps them twice: in scritture_, which the
- * read-only grid shows, and in righe_, which Scrivi later writes. The two must therefore be filled
- * and emptied together. After the confirmation, whatever the answer, the asset register is
+ * the rows up to the end of the fiscal year and keeps them twice: in scritture_, which the grid
+ * shows, and in righe_, which Scrivi later writes. The two must therefore be filled and emptied
+ * together, and in the same order. The user cannot change the values, only choose the rows: a click
+ * on the last column turns INSERIRE over in scritture_, and Scrivi skips the rows where it is 0.
+ * After the confirmation, whatever the answer, the asset register is
  * refreshed if it is open and the window closes.
  */
 #include "app/vat/windows/U_PreAmmortamentoCespiti.h"
@@ -26,6 +28,27 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFPreAmmortamentoCespiti::Classe), true);
+
+// Whether the row being read is to be written.
+bool DaInserire(const zel::db::Dataset& scritture) { return scritture.FieldByName("INSERIRE").AsInteger() != 0; }
+
+// Includes the current row again, or excludes it.
+void InvertiScelta(zel::db::Dataset& scritture) {
+    // Edit on an empty dataset would begin a new record, one that righe_ does not have.
+    if (scritture.IsEmpty()) return;
+    const int scelta = DaInserire(scritture) ? 0 : 1;
+    scritture.Edit();
+    scritture.FieldByName("INSERIRE").SetValue(zel::db::Value(scelta));
+    scritture.Post();
+}
+
+// True when there are rows and the user excluded them all; false for an empty preview.
+bool TutteEscluse(const zel::db::Dataset& scritture) {
+    for (int n = 1; n <= scritture.RecordCount(); ++n) {
+        if (scritture.ReadRow(n, DaInserire)) return false;
+    }
+    return !scritture.IsEmpty();
+}
 }  // namespace
 
 void RegistraFinestraPreAmmortamentoCespiti() {
@@ -48,7 +71,7 @@
     return c;
 }
 
-// The order of these 17 fields is a contract with AppendRecord in GeneraAnteprima, which passes
+// The order of these 18 fields is a contract with AppendRecord in GeneraAnteprima, which passes
 // its values by position: a field added, removed or moved here needs the same change there.
 TFPreAmmortamentoCespiti::TFPreAmmortamentoCespiti(TComponent* AOwner, const TAmbienteRecord& amb)
     : TShapedForm(AOwner),
@@ -69,7 +92,8 @@
                                                    {"ammPERC", FieldType::Numeric, 0, 4},
                                                    {"ammQUOTA", FieldType::Numeric, 0, 4},
                                                    {"ammOPERAZIONE", FieldType::SmallInt},
-                                                   {"ammRATA", FieldType::Integer}})) {
+                                                   {"ammRATA", FieldType::Integer},
+                                                   {"INSERIRE", FieldType::SmallInt}})) {
     (void)registrata;
     LoadForm(*this, Classe());
     lblInfo->SetCaption("");
@@ -94,6 +118,17 @@
         if (campo[0] == 'D' && campo[1] != 'E' && campo[1] != 'A') c.DisplayFormat = ",0.00";
         if (campo[0] == 'A') c.DisplayFormat = ",0.00";
     }
+    // The user's choice, in words because the cells carry their own labels. The column is read-only
+    // like the others: its value changes only through the click.
+    TColumn& scelta = gScritture->AddColumn("INSERIRE", "Inserire", 80);
+    scelta.ReadOnly = true;
+    scelta.OnGetText = [](const zel::db::Field& f) {
+        return std::string(f.AsInteger() != 0 ? "Da inserire" : "Escluso");
+    };
+    // The grid has already made the clicked row current when this runs.
+    gScritture->OnCellClick = [this](TColumn& c) {
+        if (c.FieldName == "INSERIRE") InvertiScelta(scritture_);
+    };
     gScritture->ColumnsChanged();
     DsScritture->SetDataSet(&scritture_);
 }
@@ -137,7 +172,8 @@
         scritture_.AppendRecord({Value(++id), Value(r.ID_CES), Value(r.DATA), Value(r.DESCRIZIONE), Value(r.CCO1),
                                  Value(r.DES1), Value(r.D1), Value(), Value(r.CCO2), Value(r.DES2), Value(), Value(r.A2),
                                  Value(r.ammDESCRIZIONE), Value(r.ammPERC), Value(r.ammQUOTA),
-                                 Value(r.ammOPERAZIONE), Value(r.ammRATA)});
+                                 Value(r.ammOPERAZIONE), Value(r.ammRATA),
+                                 Value(1)});  // INSERIRE: every row starts included
     }
     // Moved only now because the loop above still reads a.Righe.
     righe_ = std::move(a.Righe);
@@ -149,7 +185,10 @@
 void TFPreAmmortamentoCespiti::Scrivi() {
     // The rows are not removed or marked once written, so a second call would start again from the
     // first one; btnInserisciClick closes the window right after the run.
-    for (const TRigaAnteprimaAmmortamento& r : righe_) {
+    for (std::size_t i = 0; i < righe_.size(); ++i) {
+        // Both copies are in the same order and records count from 1.
+        if (!scritture_.ReadRow(static_cast<int>(i) + 1, DaInserire)) continue;
+        const TRigaAnteprimaAmmortamento& r = righe_[i];
         try {
             UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { ScriviAmmortamento(tr, r); });
         } catch (const std::exception& e) {
@@ -160,6 +199,11 @@
 }
 
 void TFPreAmmortamentoCespiti::btnInserisciClick() {
+    // With every row excluded there is nothing to confirm; the window stays open for another choice.
+    if (TutteEscluse(scritture_)) {
+        MessaggioAttenzione("Tutte le scritture sono escluse: nessun dato da inserire");
+        return;
+    }
     // Only the answer 1, the "OK" button, starts the writing. Scrivi reports its own failures and
     // returns normally, so the refresh below also happens after a run that stopped halfway.
     if (DialogoMessaggio("Attenzione !", "Procedo con l' inserimento dei dati?", 0, "OK", "Annulla") == 1) Scrivi();
